The property chooser fills its combo with bare names. A clerk binding a worksheet cell cannot tell from the dialog which properties offer values from a drop-down list, or what those values are, and so has to guess or look in another window. Hovering over an entry, or over the closed combo once a property is chosen, should show the drop-down list bound to that property, how many items it has and the first of them. It should also say when there is no list, or when the list is empty or missing. The information must be current after a property is added.

LoadPropertyDefinitions clears cbbProjPropList, adds the names from PropertyDefinitions and sets the index to -1. Each entry therefore consists of its text and nothing else. The constructor gives the combo an object name, makes it non-editable and sets its geometry, but no tool tip. The dialog exists to choose the property a worksheet cell is bound to, and whether that property brings a drop-down list with it matters for the choice. The program already stores that information, but this dialog never shows it.

Both sources are within reach. PropertyDefinitions::ListName returns the list bound to a name, or an empty string when there is none, and it ignores letter case. DropDownListFile::ReadAll returns every list name and every list's items from one reading of the file. Calling HasList and Items for each property would open the list file repeatedly, so I read it once per fill and search the result. ListName is still called once per entry, which is acceptable for a clerk's set of property names and leaves the parsing of name=value lines where it belongs.

The next question is where to show the text. Putting the list name into the entry text is ruled out, because the caller reads the combo's text after a result of 1 and would then bind the cell to a decorated name. A label under the combo would need room in a fixed-size dialog whose combo and buttons are placed by hand. Qt::ToolTipRole item data leaves the texts, their order and the count as they are, and the popup's item view shows it on hover without further code.

The role only covers the open popup. Once the popup closes, the mouse rests on the combo itself, which shows its own widget tool tip. I therefore copy the current entry's tip to the combo whenever currentIndexChanged fires. With index -1, currentData returns an invalid QVariant, which converts to an empty string, so no tip appears while nothing is chosen. That matches the state LoadPropertyDefinitions leaves behind. setItemData does not change the index and so does not emit that signal, which is why the filling helper also refreshes the combo's own tip at the end.

There are four cases to word. An empty list name means the property has no drop-down list. A list name that the list file does not contain is reported as missing, because a definition can outlive its list and the clerk should not mistake that for an empty one. A bare section is reported as having no items. Otherwise the tip gives the list name and the total, followed by at most ten items. List names are compared without regard to letter case, because the INI keys and the list editor compare that way too.

List contents can come from imported files, so their size and characters need care. FirstNamesText already adds a "……" line when the total exceeds the number shown, so I pass it the real total together with the shortened selection. ElideMiddle cuts long items and long list names so that one long item does not stretch the tip across the screen. Qt also guesses whether a tool tip is rich text, so an item containing markup characters could be rendered instead of shown. I build the tip as HTML explicitly, with the text escaped and white-space:pre to keep the line breaks.

Take a property bound to "常用人名" where that list holds 12 items. At present its entry has no ToolTipRole data, and hovering shows nothing. With the new code the tip reads 下拉列表“常用人名”共 12 项：, then the first ten items one per line, then "……". If the list holds two items, the total is 2, both are named, and the closing "……" does not appear. In both cases the entry's text remains the bare property name.

Now take a new property, "监理单位", added through the add button. It is defined without a list, so ListName is empty and its tip becomes 没有下拉列表。 The empty list created under the same name is not bound to it, so reporting that list would be wrong. If the name was already defined with a list, adding it again replaces the definition with one that has no list. That rule is documented and I leave it alone, but it means an existing entry's tip can become outdated, so btnAddNewClick refreshes all the tips rather than just the new one.

That refresh belongs after the catch block, where it runs whether or not the save succeeded and describes what is actually stored. It sits before the lines that append N= to the active project's properties and does not stop them from running. Reads of these files do not raise, and a missing list file simply yields no lists, so neither the load nor the add path needs new error handling. One consequence is that opening the dialog now reads the list file as well as the settings.

A test should load definitions covering the four cases and check each entry's Qt::ToolTipRole data, including a list of exactly ten items and one of eleven. It should check that the entry texts and count still equal the defined names, and that the combo's toolTip is empty after loading and equals the entry's tip after a selection. An item such as "<b>" should appear escaped. After btnAddNewClick, the chosen entry and the combo should both carry the no-list tip.

@@ -2,7 +2,9 @@
  * Builds the fixed-size property chooser: a non-editable combo, an add button, OK and Cancel. OK
  * closes with 1 only when a name is chosen; Cancel, Escape and closing give 2. Adding a property
  * first updates the combo, then the definitions and the drop-down list file, then the active
- * project's list. So a failed save still leaves the name chosen and appended.
+ * project's list. So a failed save still leaves the name chosen and appended. Each entry carries a
+ * tip on the drop-down list bound to it, made when the combo is loaded and again after an adding;
+ * the closed combo shows the tip of the chosen entry.
  */
 #include "TformProjPropList.h"
 
@@ -18,7 +20,57 @@
 #include "Utility.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A tip names at most TipItems items of a list; longer names are cut to about TipNameChars.
+constexpr int TipItems = 10;
+constexpr int TipNameChars = 30;
+
+// What a tip says of a property bound to list (empty: to none). lists and items are the content
+// of the list file as DropDownListFile::ReadAll gives it.
+QString DescribeList(const QString &list, const QStringList &lists, const QList<QStringList> &items) {
+    if (list.isEmpty())
+        return QStringLiteral("没有下拉列表。");
+    const QString listName = ElideMiddle(list, TipNameChars);
+    int at = 0;
+    while (at < lists.size() && lists[at].compare(list, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == lists.size())
+        return QStringLiteral("下拉列表“%1”不存在。").arg(listName);
+    const QStringList &all = items[at];
+    if (all.isEmpty())
+        return QStringLiteral("下拉列表“%1”中没有选项。").arg(listName);
+    QStringList shown;
+    for (int i = 0; i < all.size() && i < TipItems; ++i)
+        shown.append(ElideMiddle(all[i], TipNameChars));
+    return QStringLiteral("下拉列表“%1”共 %2 项：").arg(listName, QString::number(all.size())) + u'\n' +
+           FirstNamesText(shown, TipItems, all.size());
+}
+
+// The closed combo shows the tip of its current entry, none while no entry is chosen.
+void ShowCurrentTip(QComboBox *combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
+// Gives every entry its tip, from one reading of the list file.
+void FillTips(QComboBox *combo) {
+    QStringList lists;
+    QList<QStringList> items;
+    DropDownListFile().ReadAll(lists, items);
+    const PropertyDefinitions definitions;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = DescribeList(definitions.ListName(combo->itemText(i)), lists, items);
+        // Escaped HTML: an item with "<" in it shows as it is, and the line breaks stay.
+        combo->setItemData(i, QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                      QStringLiteral("</p>")),
+                           Qt::ToolTipRole);
+    }
+    ShowCurrentTip(combo);
+}
+
+} // namespace
 
 TformProjPropList::TformProjPropList(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formProjPropList"));
@@ -31,6 +83,8 @@
     cbbProjPropList->setObjectName(QStringLiteral("cbbProjPropList"));
     cbbProjPropList->setEditable(false);
     cbbProjPropList->setGeometry(12, 14, 266, 22);
+    connect(cbbProjPropList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentTip(cbbProjPropList); });
 
     btnAddNew = DialogButton(this, "btnAddNew", QStringLiteral("增加(&A)..."), &TformProjPropList::btnAddNewClick,
                              EnterKey::Never);
@@ -48,6 +102,7 @@
     cbbProjPropList->addItems(PropertyDefinitions().Names());
     // No entry is chosen after filling, so OK refuses until the user picks one.
     cbbProjPropList->setCurrentIndex(-1);
+    FillTips(cbbProjPropList);
 }
 
 void TformProjPropList::btnOKClick() {
@@ -87,6 +142,8 @@
     } catch (const EIniFileException &e) {
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("不能保存属性定义：") + e.message(), mkError, mbOK);
     }
+    // All tips anew: the definition of an entry that was there before may have changed too.
+    FillTips(cbbProjPropList);
     // Reached even when saving the definitions threw, so the project gets N= either way.
     if (ProjectFile *project = ProgramGlobals::activeProject())
         project->properties.append(name + u'=');
